The System tab mixes number bases without saying so. The PIDs, the transport stream ID and the original network ID are read as hexadecimal, but ports and the program number are decimal. The operator learns a field's limit only when Set refuses the value. Pausing the pointer over one of these fields, or over its label, should tell its base and highest accepted value, in the interface language. The provider and program names should tell their length in bytes, and the TTL its range and that a blank is not written. What Set accepts, refuses and sends must stay the same.

ControlsToRecord reads the typed numbers of this page in two bases. The PIDs, edtTrans_stream_id and edtOrg_network_id go through ReadHexField, while edtPort and edtPrg_number go through ReadDecimalField. These are all plain line edits, and in the lines I touch nothing tells the operator which base applies. InitFrame sets the port labels to "Port 1" and "Port 2", for example, and says nothing about base or limit.

The cost shows with an ordinary input. If the operator types 100 into edtPMTPID, the hexadecimal reader gives 256, and 256 is stored in p.PmtPid. The same text in edtPort is stored as 100. Both are legal values, so no message appears, and the operator who meant PID 100 sends another one. Under the new lines the stored numbers are the same, but hovering over the PID edit or its label says "Hexadecimal, 0 to FFFF" in English, and hovering over the port says "Decimal, 0 to 65535".

The second example is a limit. The text 10000 in edtPMTPID means 65536, which is above kField16Max, so ReadHexField refuses it. In edtPort the same text is ten thousand and is accepted. Today the operator finds that out by pressing Set. With the hint, FFFF is stated before anything is typed, and the refusal still happens exactly as before for anyone who ignores it.

The obvious short way is to write literal tooltip strings in InitFrame. I don't like it, because the limit would then be written once in the hint and once more in the reader call, and nothing would tie the two together. A hint that disagrees with the check is worse than no hint. So I pair the base and the maximum in a small NumberRule, and both the hint and the read take it.

That gives four rules: hexadecimal and decimal, each with the 16-bit or the 32-bit maximum that the file already defines. ReadByRule picks ReadHexField or ReadDecimalField from the rule and passes the rule's maximum. It adds no check of its own, so the refusal messages remain the readers' business, and so does leaving the value unchanged after a refusal.

The same pair can also serve the edit widths in BuildSystemTab. There the widest texts are given as "FFFF", as kField32Max in base 16, and as "65535". HighestByRule produces those same texts: HexFieldText is declared to give upper-case hexadecimal without leading zeros, so the 16-bit rule gives FFFF and the 32-bit one FFFFFFFF. The room in those edits therefore does not change, and the limit has one source for width, hint and check.

In ControlsToRecord the hex16 helper already does the work of widening a uint16_t, reading it and casting back, while the port and the program number repeat those steps by hand. Passing the rule to the helper lets it cover both bases, and the shared wide variable can become local to it. The cast remains lossless as long as only 16-bit rules are passed, which is the case at each of its calls, and the comment has to say so.

The order of the reads matters, because the first refused field is the one reported. I keep it: audio PID, network ID, PCR PID, PMT PID, then address, port and program number for the single-output model, then the names, then the transport stream ID and the video PID. An operator with two wrong fields gets the same message as today.

The two-output model needs care. OutputFromControls reads its ports with kField32Max, not with the 16-bit limit, and D77IpOutput holds Port in 32 bits. The honest hint there is "Decimal, 0 to 4294967295", which looks odd for a port. Lowering the limit to 65535 would be a change in what Set accepts, and it could refuse a value that the device itself reported, so I leave the limit alone and let the hint state what the check really does.

A similar point applies to the PIDs. The comment beside the helper uses 1FFF as its example, and that is the highest PID a transport stream can carry, yet the check allows FFFF. The hint must say FFFF, since its job is to describe what the page accepts. Tightening the check would be a separate decision with its own effect on records already in devices.

The names and the time-to-live are not read by a NumberRule, so they get their own texts. StoreNames refuses a name longer than its field, and the field is kHdNameSize bytes, so the hint gives that number in bytes, not characters. For the time-to-live I take the upper end from CsedtTTL->maximum(), which avoids repeating the spin box's range. Its minimum is not useful in the text, because it is probably the marker behind the blank display. The hint therefore starts at 0 and adds that a blank is not written.

InitFrame is the right place to show the hints, because it is where LangText already supplies the captions in the interface language. I put them after SetEncoderCaptions so that nothing that call may set can replace them. The network ID, the program number and edtPort are handled in the single-output branch only: edtPort is null on the two-output page, and ControlsToRecord does not read the other two there. The two edtPort_n edits belong to the other branch.

Each hint goes on the label as well as on the control, since the label is where a reader's eye and pointer often rest. ShowHint takes the same label and control pairs that AddRows takes, so the calls read like the layout code. A tooltip leaves the control's text alone, which matters because an empty port edit counts as blank for an unread output. A placeholder would also leave text() empty, but it would look like content in an edit that is meant to show that nothing was read.

A test should check, for each model, that edtPMTPID and its label carry a hint with FFFF and that the port hint carries the limit of that model: 65535 on the single-output page and 4294967295 on the other. It should also pin the behaviour that must not move: 100 in a PID stores 256, 10000 in a PID is refused, and 10000 in edtPort is stored as 10000. Finally, a port of 65536 should be refused on the single-output page and accepted for an IP output, which would catch a rule handed to the wrong field.

@@ -81,6 +81,48 @@
 // An IP output's field says whether it is off: its switch is ticked for 0.
 constexpr BoxCodes kOutputOnFlag { 0, 1, false };
 
+// How a typed number is read: its base and the highest value its field takes. The check of a Set,
+// the hint the operator sees and the room in the edit all come from the one rule, so the hint
+// cannot promise what the check refuses.
+struct NumberRule {
+    bool Hex;
+    uint32_t Max;
+};
+constexpr NumberRule kHex16Rule { true, kField16Max };
+constexpr NumberRule kHex32Rule { true, kField32Max };
+constexpr NumberRule kDecimal16Rule { false, kField16Max };
+constexpr NumberRule kDecimal32Rule { false, kField32Max };
+
+// The highest value the rule takes, written as the operator would type it.
+QString HighestByRule(const NumberRule& rule)
+{
+    return rule.Hex ? HexFieldText(rule.Max) : QString::number(rule.Max);
+}
+
+// The rule in words, in the interface language.
+QString RuleHint(const NumberRule& rule)
+{
+    const QString text = rule.Hex ? LangText("十六进制，0 到 %1", "Hexadecimal, 0 to %1")
+                                  : LangText("十进制，0 到 %1", "Decimal, 0 to %1");
+    return text.arg(HighestByRule(rule));
+}
+
+// False after the reader's message, *value unchanged.
+bool ReadByRule(QWidget* page, const QLineEdit* edit, const NumberRule& rule, uint32_t* value)
+{
+    return rule.Hex ? ReadHexField(page, edit, rule.Max, value) : ReadDecimalField(page, edit, rule.Max, value);
+}
+
+// Shows the hint over each control and over its label. The text of the control stays as it is: an
+// edit left empty still counts as empty.
+void ShowHint(const QString& hint, std::initializer_list<std::pair<QLabel*, QWidget*>> rows)
+{
+    for (const auto& [label, control] : rows) {
+        label->setToolTip(hint);
+        control->setToolTip(hint);
+    }
+}
+
 // Appends below the rows the grid already has, so repeated calls on one grid stack up. The row
 // advances only with the control, which keeps a label and its control side by side.
 void AddRows(QGridLayout* grid, std::initializer_list<std::pair<QLabel*, QWidget*>> rows)
@@ -196,10 +238,11 @@
     else
         edtOrg_network_id = LabelledControl<QLineEdit>(s, lblOrg_network_id, "lblOrg_network_id", "edtOrg_network_id");
     edtPrg_number = LabelledControl<QLineEdit>(s, lblPrg_number, "lblPrg_number", "edtPrg_number");
-    SetWidestText(edtTrans_stream_id, QStringLiteral("FFFF"));
-    // The widest 32-bit value in base 16 is FFFFFFFF, so the edit gets room for eight digits.
-    SetWidestText(edtOrg_network_id, QString::number(kField32Max, 16).toUpper());
-    SetWidestText(edtPrg_number, QStringLiteral("65535"));
+    // Each edit gets room for the highest value its rule takes: four hexadecimal digits, eight, and
+    // five decimal ones.
+    SetWidestText(edtTrans_stream_id, HighestByRule(kHex16Rule));
+    SetWidestText(edtOrg_network_id, HighestByRule(kHex32Rule));
+    SetWidestText(edtPrg_number, HighestByRule(kDecimal16Rule));
     BuildStreamEdits(s, { kProviderNameEdit, kProgramNameEdit });
     CsedtTTL = LabelledControl<QSpinBox>(s, lblTTL, "lblTTL", "CsedtTTL");
     // One below the range: a time-to-live not read, shown blank.
@@ -258,7 +301,7 @@
         lblIp = Named(new QLabel(QStringLiteral("IP"), s), "lblIp");
         pnlIp = Named(new QWidget(s), "pnlIp");
         edtPort = LabelledControl<QLineEdit>(s, lblPort, "lblPort", "edtPort");
-        SetWidestText(edtPort, QStringLiteral("65535"));
+        SetWidestText(edtPort, HighestByRule(kDecimal16Rule));
         AddRows(grid, { { lblIp, pnlIp }, { lblPort, edtPort } });
         chkOut_Enable = Named(new QCheckBox(GroupBox1), "chkOut_Enable");
         chkEnableInsertNIT = Named(new QCheckBox(GroupBox1), "chkEnableInsertNIT");
@@ -294,7 +337,8 @@
 {
 }
 
-// Second stage of construction, giving captions, address edits, sliders and list contents.
+// Second stage of construction, giving captions, the hints of the typed fields, address edits,
+// sliders and list contents.
 // RecordToControls and ControlsToRecord use ipEdit, the sliders and m_gainBlank without a null
 // test, so neither a Get nor a Set may come before it.
 void TfmHigh_definition_encoder::InitFrame()
@@ -325,6 +369,26 @@
     } else {
         chkOut_Enable->setText(QStringLiteral("IP Out"));
     }
+
+    // The identifiers are typed in hexadecimal and the other numbers in decimal: each field says
+    // which, and how far it goes, by the rule ControlsToRecord reads it with.
+    ShowHint(RuleHint(kHex16Rule), { { lblPMTPID, edtPMTPID }, { lblVideoPID, edtVideoPID },
+                                     { lblAudioPID, edtAudioPID }, { lblPCRPID, edtPCRPID },
+                                     { lblTrans_stream_id, edtTrans_stream_id } });
+    if (m_model.TwoIpOutputs) {
+        // An output's record holds its port in 32 bits, and a Set takes any value that fits.
+        ShowHint(RuleHint(kDecimal32Rule), { { lblPort_n[0], edtPort_n[0] }, { lblPort_n[1], edtPort_n[1] } });
+    } else {
+        ShowHint(RuleHint(kHex32Rule), { { lblOrg_network_id, edtOrg_network_id } });
+        ShowHint(RuleHint(kDecimal16Rule), { { lblPort, edtPort }, { lblPrg_number, edtPrg_number } });
+    }
+    // The limit of a name is in bytes: a character can take more than one.
+    ShowHint(LangText("文本，最多 %1 字节", "Text, at most %1 bytes").arg(int(kHdNameSize)),
+             { { lblprovider_name, edtprovider_name }, { lblprogram_name, edtprogram_name } });
+    // The range is told from 0: the spin box's own minimum is the blank.
+    ShowHint(LangText("十进制，0 到 %1；留空则不写入", "Decimal, 0 to %1; left blank, it is not written")
+                 .arg(CsedtTTL->maximum()),
+             { { lblTTL, CsedtTTL } });
 
     // Before the sliders: the gain's label names its value edit.
     lblAudio_gain->setText(m_model.TwoIpOutputs ? LangText("音频增益", "Audio Gain") : QStringLiteral("Audio Gain"));
@@ -733,7 +797,8 @@
 {
     D77IpOutput out = kept;
     // An address left empty or incomplete is refused, never sent as zeros.
-    *ok = ipEdit_n[index]->WholeIPOrShow(&out.Address) && ReadDecimalField(this, edtPort_n[index], kField32Max, &out.Port);
+    *ok = ipEdit_n[index]->WholeIPOrShow(&out.Address)
+          && ReadByRule(this, edtPort_n[index], kDecimal32Rule, &out.Port);
     // Ticked sends; unticked keeps a non-zero code as read.
     out.Off = BoxCode(chkEnableOut_n[index], kept.Off, kOutputOnFlag);
     return out;
@@ -746,37 +811,30 @@
     // The controls applied onto copies of what the page holds: the values held change only
     // when the device took their write.
     HdEncoderParams p = m_params;
-    uint32_t wide = 0;
-    // Reads a 16-bit hex field through the 32-bit variable the reader needs. With the limit at
-    // FFFF the cast back loses nothing: 1FFF arrives as 8191 and is stored as 8191.
-    auto hex16 = [this, &wide](QLineEdit* edit, uint16_t& field) {
-        wide = field;
-        if (!ReadHexField(this, edit, kField16Max, &wide))
+    // Reads a 16-bit field through the 32-bit variable the reader needs. It is given 16-bit rules
+    // only, so the cast back loses nothing: a hexadecimal 1FFF arrives as 8191 and is stored as 8191.
+    auto read16 = [this](const QLineEdit* edit, const NumberRule& rule, uint16_t& field) {
+        uint32_t wide = field;
+        if (!ReadByRule(this, edit, rule, &wide))
             return false;
         field = uint16_t(wide);
         return true;
     };
-    if (!hex16(edtAudioPID, p.AudioPid))
+    if (!read16(edtAudioPID, kHex16Rule, p.AudioPid))
         return false;
-    if (!m_model.TwoIpOutputs && !ReadHexField(this, edtOrg_network_id, kField32Max, &p.OrgNetworkId))
+    if (!m_model.TwoIpOutputs && !ReadByRule(this, edtOrg_network_id, kHex32Rule, &p.OrgNetworkId))
         return false;
-    if (!hex16(edtPCRPID, p.PcrPid) || !hex16(edtPMTPID, p.PmtPid))
+    if (!read16(edtPCRPID, kHex16Rule, p.PcrPid) || !read16(edtPMTPID, kHex16Rule, p.PmtPid))
         return false;
     if (!m_model.TwoIpOutputs) {
         if (!ipEdit->WholeIPOrShow(&p.IpAddress))
             return false;
-        wide = p.Port;
-        if (!ReadDecimalField(this, edtPort, kField16Max, &wide))
+        if (!read16(edtPort, kDecimal16Rule, p.Port) || !read16(edtPrg_number, kDecimal16Rule, p.PrgNumber))
             return false;
-        p.Port = uint16_t(wide);
-        wide = p.PrgNumber;
-        if (!ReadDecimalField(this, edtPrg_number, kField16Max, &wide))
-            return false;
-        p.PrgNumber = uint16_t(wide);
     }
     if (!StoreNames(this, p.ProviderName, p.ProgramName))
         return false;
-    if (!hex16(edtTrans_stream_id, p.TsId) || !hex16(edtVideoPID, p.VideoPid))
+    if (!read16(edtTrans_stream_id, kHex16Rule, p.TsId) || !read16(edtVideoPID, kHex16Rule, p.VideoPid))
         return false;
 
     // Starts from the held values, so an output passed over below still has something in its slot.
